Breeding decides how many threads to use from the number of lifers alone, so a small population of very large programs is bred on a single thread however many are allowed. Let the size of the programs count too, without changing the children produced.

breed_population currently caps threads at 1 + next->params.pop_size / 32. That treats each lifer as the same amount of work, but counting a tree's nodes and copying it both cost time in proportion to its elements. With 20 lifers of 2000 elements each and 8 threads allowed, 20 / 32 is 0, so the cap is 1 and all 40000 elements are handled on the calling thread.

I want a second measure next to the first: the total number of elements in old's trees. Program.size() returns a stored element count, so summing it over the population is cheap and needs no tree walk. I take whichever measure allows more threads, so the new rule never uses fewer threads than the present one. Replacing the lifer rule outright would take threads away from large populations of small programs, which get them today. I set the batch at 32 * 256 elements, so for equal population sizes the two rules roughly agree when trees average 256 elements. That figure is a judgement, not a measurement.

For the example above, 40000 / 8192 is 4, so the limit becomes 5 of the 8 allowed threads. For 100 lifers of 50 elements, the total of 5000 elements gives 0, while 100 / 32 gives 3, so the limit stays at 4. The caller's number remains the upper bound, so a request for one thread still gets one. The sum is a long long, so a population of huge trees cannot overflow an int. The parents actually drawn may be larger or smaller than average, so the total is only an estimate, but it is available before any work is shared out.

Breeding promises the same children whatever the number of threads, and the limit makes no random draw, so results should not move. A test should breed a small population of large trees with one thread and with several, then compare the programs and the state of the random stream.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// Tree elements that are worth a thread, as 32 lifers are; the two measures
+// agree at trees of 256 elements.
+constexpr long long kElementsPerThread = 32 * 256;
+
+// The threads worth using to breed old into target_size lifers: one more for
+// every 32 lifers or every kElementsPerThread elements of old's trees,
+// whichever gives more, up to the number allowed.
+int worthwhile_threads(const Population& old, int target_size, int threads) {
+    long long elements = 0;
+    for (int i = 0; i < old.params.pop_size; ++i) {
+        elements += old.lifers[i].program.size();
+    }
+    const long long worth = 1 + std::max(target_size / 32LL, elements / kElementsPerThread);
+    return static_cast<int>(std::min<long long>(threads, worth));
+}
+
 // What the pairs' draws say of each child: the child at 2p started as a copy
 // of b, the one at 2p + 1 as a copy of a.
 void record_lineage(const std::vector<Pair>& pairs, int size, Lineage* lineage) {
@@ -86,8 +102,8 @@
 
 void breed_population(RandomStream& random, const Population& old, Population* next, int threads,
                       Lineage* lineage) {
-    // A thread is worth starting only for a good batch of pairs.
-    threads = std::min(threads, 1 + next->params.pop_size / 32);
+    // A thread is worth starting only for a good batch of pairs or of nodes.
+    threads = worthwhile_threads(old, next->params.pop_size, threads);
     std::vector<TreeCounts> counts(static_cast<std::size_t>(std::max(old.params.pop_size, 0)));
     parallel_for(old.params.pop_size, threads,
                  [&](int i, int) { counts[i] = tree_counts(old.lifers[i].program); });
